Clicking a caption button twice in quick succession loses the second click. The default window procedure gives WM_NCLBUTTONDBLCLK a meaning only on the caption and its icon, so a fast maximise-then-restore leaves the window maximised. A quick second press on a sizing border starts no sizing, and one on the menu bar is dropped as well.

A second press on the minimise, maximise and close buttons, the sizing borders and the menu bar should act as an ordinary press does. Double-clicks on the caption and the icon must keep their present results, including none for a caption without a maximise box.

The default procedure has two entry points for the left button going down in the frame. WM_NCLBUTTONDOWN has a full switch over the hit codes: the caption, the eight sizing edges, the three caption buttons, the icon and the menu bar. WM_NCLBUTTONDBLCLK knows only two codes: HTCAPTION when the window has WS_MAXIMIZEBOX, and HTSYSMENU. Every other code falls past both conditions and returns 0 with nothing done.

That matters because a double-click message stands in for the second press and does not come on top of it. The input code probably turns the second of two close presses into WM_NCLBUTTONDBLCLK, as this message model normally does, so no WM_NCLBUTTONDOWN arrives for that press. Whatever the default procedure ignores there is a press the user made and the window never acted on.

The caption buttons show it best, because they act on release. The press stores the window in s.PressedCaptionButton and the hit code in s.PressedCaptionHit, and WM_NCLBUTTONUP goes on only when both match. Take a window with WS_MAXIMIZEBOX and two fast clicks on its maximise button. The first press stores HTMAXBUTTON, and the release clears s.PressedCaptionButton and maximises the window. The second press arrives as WM_NCLBUTTONDBLCLK with HTMAXBUTTON and stores nothing. On the second release s.PressedCaptionButton is still nullptr, so the comparison with h fails and the window stays maximised.

With the new handling, the second press stores h and HTMAXBUTTON just as the first one did. The release then matches, and because the window now has WS_MAXIMIZE, the command is the restoring one. This assumes the pointer is still over the button once the window has been maximised. If it is not, the hit code is a different one and the press means whatever lies under the pointer, which is right too.

A sizing border has the same gap without the release step. For HTTOP, which is 12, an ordinary press on a window with WS_THICKFRAME sends WM_SYSCOMMAND with SC_SIZE + 3. A quick second press on that border currently sends nothing, so someone who clicks the border once and then immediately grabs it to drag gets no sizing. Under the new lines the double-click message sends the same SC_SIZE + 3 with the same lp. The WS_THICKFRAME condition still applies, so a window without that style sends no size command from either message.

The menu bar is the third case. A press with HTMENU goes to MenuEngine().BarClick when that hook is set, with the point taken from lp. The double-click should make the same call. While a menu is open, its tracking loop takes the mouse input itself, so a second click meant to close an open menu should be consumed there and not reach this procedure. That is worth checking once by clicking a bar item twice quickly.

The caption and the icon have to stay as they are. A double-click on the icon closes the window, whereas a single press there opens the system menu, so HTSYSMENU must not reach the press handling from the double-click message. For the caption, WS_MAXIMIZEBOX decides whether the double-click sends SC_RESTORE or SC_MAXIMIZE at all. Without that style the double-click does nothing today, and I keep it that way. Treating it as a press would send SC_MOVE | HTCAPTION and start a move from a gesture that has so far been inert. The final condition therefore excludes HTCAPTION explicitly, because a caption without the box fails the first test and would otherwise fall through to the press handling.

For the structure, I move the press switch into one helper, PressFrame, and call it from both messages. Copying only the missing cases into the double-click branch would leave two lists of hit codes that must agree, and the edge arithmetic wp - HTLEFT + 1 would exist twice. A fallthrough from one case label into the other would need the double-click case placed first and its if chain broken up by early returns, which is harder to follow than a call. The helper takes w, wp and lp, reads the handle from w, and reaches the shared state through S(), so the stored press is the same one WM_NCLBUTTONUP compares.

Another route would be for the double-click branch to send WM_NCLBUTTONDOWN to the window. That is tempting because it is one line, but it would show every window procedure a press message that the input never produced. Several components forward what they do not handle to win::DefWindowProc, and one that reacts to WM_NCLBUTTONDOWN itself would then run its own code on a double-click without having asked for it. Calling the helper directly keeps the extra behaviour inside the default handling, and a procedure that consumes the double-click is unaffected.

Messages sent from the helper can run handlers that destroy the window. The order is therefore important: each case makes its one send or hook call last and then breaks, and w is not used after it. The callers return 0 straight away, so no further check with W(h) is needed. The three caption button cases send nothing at all and only fill in the two state fields.

Some comments need to follow the code. The one above kEdges says the edge number is built by WM_NCLBUTTONDOWN, and it should name PressFrame instead. The double-click comment should say what happens on the other parts of the frame. At WM_NCLBUTTONUP it helps to state that the remembered press may have come from either message, since that is no longer obvious there.

A test should send WM_NCLBUTTONDBLCLK and then WM_NCLBUTTONUP with HTMAXBUTTON to a maximised window that has the maximise box, and expect it to be restored. A second should send the double-click with HTTOP to a window with WS_THICKFRAME and record SC_SIZE + 3 in WM_SYSCOMMAND, ending the sizing afterwards. Two more should hold the exclusions: HTSYSMENU still gives SC_CLOSE, and HTCAPTION without WS_MAXIMIZEBOX still gives no command.

@@ -87,7 +87,7 @@
         if (!(w->Style & (WS_MAXIMIZE | WS_MINIMIZE))) StartSizeMove(w, HTCAPTION, cursor);
         break;
     case SC_SIZE: {
-        // Indexed by the edge number in wp's low bits, as WM_NCLBUTTONDOWN builds it: HTLEFT gives
+        // Indexed by the edge number in wp's low bits, as PressFrame builds it: HTLEFT gives
         // 1 and HTBOTTOMRIGHT gives 8. Index 0 names no edge.
         static const LRESULT kEdges[] = {HTNOWHERE,  HTLEFT,   HTRIGHT,      HTTOP,        HTTOPLEFT,
                                          HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT};
@@ -108,6 +108,48 @@
             ShowSystemMenu(w, true);
         else if (MenuEngine().KeyMenu)
             MenuEngine().KeyMenu(h, static_cast<WPARAM>(lp));
+        break;
+    default:
+        break;
+    }
+}
+
+// Handles the left button going down on the part of the frame that the hit code wp names; lp is the
+// pointer in screen coordinates. WM_NCLBUTTONDOWN comes here, and so does WM_NCLBUTTONDBLCLK on the
+// parts where a double-click means no more than a second press. The messages sent from here may
+// destroy the window, so w is not used after them.
+void PressFrame(Wnd* w, WPARAM wp, LPARAM lp) {
+    HWND h = w->Handle;
+    State& s = S();
+    switch (static_cast<LRESULT>(wp)) {
+    case HTCAPTION:
+        SendMessage(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lp);
+        break;
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+        // Sends SC_SIZE plus the edge number decoded by SysCommand's table: HTTOP (12) gives
+        // SC_SIZE + 3.
+        if (w->Style & WS_THICKFRAME) SendMessage(h, WM_SYSCOMMAND, SC_SIZE + (wp - HTLEFT + 1), lp);
+        break;
+    case HTCLOSE:
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+        // Caption buttons act on release. The press is remembered here, and WM_NCLBUTTONUP
+        // acts only if the release is on the same button of the same window.
+        s.PressedCaptionButton = h;
+        s.PressedCaptionHit = static_cast<LRESULT>(wp);
+        break;
+    case HTSYSMENU:
+        SendMessage(h, WM_SYSCOMMAND, SC_MOUSEMENU | static_cast<WPARAM>(HTSYSMENU), lp);
+        break;
+    case HTMENU:
+        if (MenuEngine().BarClick) MenuEngine().BarClick(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         break;
     default:
         break;
@@ -290,41 +332,11 @@
         return 0;
     }
     case WM_NCLBUTTONDOWN:
-        switch (static_cast<LRESULT>(wp)) {
-        case HTCAPTION:
-            SendMessage(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lp);
-            break;
-        case HTLEFT:
-        case HTRIGHT:
-        case HTTOP:
-        case HTTOPLEFT:
-        case HTTOPRIGHT:
-        case HTBOTTOM:
-        case HTBOTTOMLEFT:
-        case HTBOTTOMRIGHT:
-            // Sends SC_SIZE plus the edge number decoded by SysCommand's table: HTTOP (12) gives
-            // SC_SIZE + 3.
-            if (w->Style & WS_THICKFRAME) SendMessage(h, WM_SYSCOMMAND, SC_SIZE + (wp - HTLEFT + 1), lp);
-            break;
-        case HTCLOSE:
-        case HTMINBUTTON:
-        case HTMAXBUTTON:
-            // Caption buttons act on release. The press is remembered here, and WM_NCLBUTTONUP
-            // acts only if the release is on the same button of the same window.
-            s.PressedCaptionButton = h;
-            s.PressedCaptionHit = static_cast<LRESULT>(wp);
-            break;
-        case HTSYSMENU:
-            SendMessage(h, WM_SYSCOMMAND, SC_MOUSEMENU | static_cast<WPARAM>(HTSYSMENU), lp);
-            break;
-        case HTMENU:
-            if (MenuEngine().BarClick) MenuEngine().BarClick(h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-            break;
-        default:
-            break;
-        }
+        PressFrame(w, wp, lp);
         return 0;
     case WM_NCLBUTTONUP:
+        // The press may have come as WM_NCLBUTTONDOWN or, in a quick second click, as
+        // WM_NCLBUTTONDBLCLK.
         if (s.PressedCaptionButton == h && s.PressedCaptionHit == static_cast<LRESULT>(wp)) {
             s.PressedCaptionButton = nullptr;
             // The maximise button restores a window that is already maximised.
@@ -347,12 +359,16 @@
         return 0;
     case WM_NCLBUTTONDBLCLK:
         // A double-click on the caption toggles maximise when the window has a maximise box. A
-        // double-click on the icon closes the window.
+        // double-click on the icon closes the window. Elsewhere on the frame it is a second press:
+        // this message replaces that press's WM_NCLBUTTONDOWN, so the press is handled here. A
+        // caption without a maximise box ignores the double-click.
         if (wp == static_cast<WPARAM>(HTCAPTION) && (w->Style & WS_MAXIMIZEBOX))
             SendMessage(h, WM_SYSCOMMAND, (w->Style & (WS_MAXIMIZE | WS_MINIMIZE)) ? SC_RESTORE : SC_MAXIMIZE,
                         lp);
         else if (wp == static_cast<WPARAM>(HTSYSMENU))
             SendMessage(h, WM_SYSCOMMAND, SC_CLOSE, lp);
+        else if (wp != static_cast<WPARAM>(HTCAPTION))
+            PressFrame(w, wp, lp);
         return 0;
     case WM_ACTIVATE:
         // A window activated takes the focus unless it is minimised or the focus already lies inside it.
